Mirrored drawings often hold circles and arcs with extrusion (0, 0, -1), whose centre and angles are not in world coordinates. The intersection routines and `mvl_onarc` take those groups as world values, so they test and return points on the wrong side of the Y axis. `mvl_ellrec_arc` already reads such entities as they lie in the world, so the two families disagree about the same arc. Circle and arc lists that lie upside down should be read as they lie in the world, angular range included. Lists with any other extrusion, or none, keep today's results.

At present `readCircle` copies group 10 into `c.centre` and group 40 into `c.radius`, and `readRange` copies groups 50 and 51 and raises the end by `kTwoPi` when it is below the start. `mvl_onarc` reads group 10 by itself and then calls `readRange`. None of the three looks at group 210, so a circle or arc with extrusion (0, 0, -1) is treated as if its stored values were world values.

For the normal (0, 0, -1), the arbitrary-axis rule described in the host's geometry header gives an x axis of world -X, while y stays world +Y. A stored centre (x, y, z) therefore lies at (-x, y, -z) in the world, and a stored angle t points in the world direction pi - t. The sense of rotation reverses too, so the world range has to start at pi minus the stored end and finish at pi minus the stored start. The radius does not change.

Take an arc with centre (10, 0, 0), radius 5, angles 0 to pi/2 and extrusion (0, 0, -1). In the world it is a quarter circle around (-10, 0), and (-13, 4) lies on it. Today `mvl_onarc` measures the direction from (10, 0) to that point, about 2.969, against the range 0 to 1.571 and answers 0. It answers 1 for (13, 4), whose direction is about 0.927, although the arc is nowhere near that point. With the new reading the centre is (-10, 0) and the range is 1.571 to 3.142. The point (-13, 4) is then at about 2.214 and gives 1, while (13, 4) is at about 0.172 and gives 0.

I convert where the lists are read, not where results are written. Mirroring the points afterwards would fail as soon as one operand is upside down and the other is not, because the two would still be compared in different systems. Once the centre and range are in world terms, the code that uses `Circle` and `ArcRange` needs no knowledge of extrusions. The centre gets its own reader, `readCentre`, because `mvl_onarc` needs the centre without asking for a radius, and sharing it keeps that test consistent with `readCircle`.

The range needs some care, because `mvl_inrad` tries the angle only as given and one turn either way. After the end has been raised, pi minus the end can be well below zero, so I bring the new start to a non-negative angle with `std::fmod` and then add the original span. For stored angles 3pi/2 to pi/4, the raised end is 9pi/4 and the span is 3pi/4. Pi minus the end is -5pi/4, which becomes 3pi/4, and the new end is 3pi/2. That is the mirrored arc, still running counter-clockwise from start to end.

I recognise only the upside-down case: a negative z with x and y of the normal below a fixed 1e-6. I do not use `mvl_int_tolcoarse` here, since it is a drawing distance that can follow the view, and zooming should not change how an entity is read. A tilted extrusion puts the circle outside the XY plane, where it is no longer a circle in plan, so such lists stay as they are. A missing group 210, or one with a value that is not finite, also leaves the reading unchanged and does not make the routine fail.

Callers can notice three things for upside-down entities. Points move to the mirrored side, z taken from the centre changes sign, and the arc's start and end swap roles, which can change the order in which arc ends are returned. Before relying on this, I still have to check that `entity_intersections.cpp` does not already convert the centre and angles of such arcs while leaving group 210 in the list, because they would then be mirrored twice.

A test should pin the two `mvl_onarc` answers above and repeat them with extrusion (0, 0, 1) to show that the old answers hold there. It should also include the wrapping range 3pi/2 to pi/4, and an upside-down circle met by a line near (-10, 0). An upside-down arc paired with an ordinary one would show that both operands end up in the same system.

@@ -1,6 +1,7 @@
 // Intersections of lines, circles and arcs. Each routine computes into a small local buffer and
 // copies it out only when it fits the caller's array, so a failed call leaves the array alone;
-// the caller's lists are only read.
+// the caller's lists are only read. Circles and arcs that lie upside down (extrusion
+// (0, 0, -1)) are taken as they lie in the world; any other extrusion is not looked at.
 #include "korvm/geometry/intersect_lines_circles.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+constexpr double kNormalTol = 1e-6;  // of an extrusion's x and y; not a drawing distance
 constexpr int kLineRoom = 2;
 constexpr int kArcRoom = 4;
 
@@ -99,8 +101,23 @@
   double radius = 0;
 };
 
+// Whether a circle or arc has the extrusion (0, 0, -1), as mirroring leaves it. Its centre and
+// angles are then given in a system whose x and z axes are the world's reversed. A list without
+// a usable group 210 lies upright.
+bool upsideDown(const resbuf* list) {
+  P3 n;
+  return groupPoint(list, 210, n) && n.z < 0 && std::fabs(n.x) < kNormalTol && std::fabs(n.y) < kNormalTol;
+}
+
+// The centre of a circle or arc in the world.
+bool readCentre(const resbuf* list, P3& centre) {
+  if (!list || !groupPoint(list, 10, centre)) return false;
+  if (upsideDown(list)) centre = {-centre.x, centre.y, -centre.z};
+  return true;
+}
+
 bool readCircle(const resbuf* list, Circle& c) {
-  return list && groupPoint(list, 10, c.centre) && groupReal(list, 40, c.radius);
+  return readCentre(list, c.centre) && groupReal(list, 40, c.radius);
 }
 
 // An arc's angular range, the end raised by a turn when it lies below the start.
@@ -111,6 +128,14 @@
 bool readRange(const resbuf* list, ArcRange& r) {
   if (!list || !groupReal(list, 50, r.start) || !groupReal(list, 51, r.end)) return false;
   if (r.end < r.start) r.end += kTwoPi;
+  if (upsideDown(list)) {
+    // The angle t points to pi - t in the world, so the ends change places. The start is kept
+    // within a turn from 0, as mvl_inrad looks only one turn to either side.
+    const double span = r.end - r.start;
+    r.start = std::fmod(kPi - r.end, kTwoPi);
+    if (r.start < 0) r.start += kTwoPi;
+    r.end = r.start + span;
+  }
   return true;
 }
 
@@ -360,7 +385,7 @@
 int mvl_onarc(const double* point, const resbuf* arc) {
   P3 p, c;
   ArcRange r;
-  if (!readPoint(point, p) || !arc || !groupPoint(arc, 10, c) || !readRange(arc, r)) return 0;
+  if (!readPoint(point, p) || !readCentre(arc, c) || !readRange(arc, r)) return 0;
   return mvl_inrad(r.start, angleTo(c, p), r.end);
 }
 
